When a file's content is of a kind that provino does not read, the error only lists the accepted kinds. A GIF, PSD, WebP, AVIF or HEIC renamed to .png therefore leaves the user puzzled. The message should also say which of these five the content looks like.

When dalla_firma finds no known signature, formato_dai_byte fails with one fixed sentence, whatever the bytes hold. That sentence is correct but unhelpful for a misnamed picture. Someone whose foto.png really contains a WebP reads that PNG is accepted and will probably suspect provino or a damaged copy, although the first bytes already show what the file is.

I keep the foreign kinds in a table of their own and don't add them to Formato or to the signatures that dalla_firma tries. A match in dalla_firma means that provino reads the picture, and that must stay false for a GIF. The new table also needs an offset for each entry, because WebP has its mark at byte 8, and AVIF and HEIC have theirs at byte 4. The lookup runs only after dalla_firma has failed, so an accepted picture never reaches it.

For a file starting with the bytes of GIF89a, today's message ends at "PNG and JPEG". With the change it ends with "PNG and JPEG; this looks like GIF". A plain text file starting with "hello" matches no entry and gets the same message as today. I append the hint and leave the existing sentence intact, so anything that looks for that wording still finds it. The failure still goes through fallisci.

The lookup has to compare the data's size with the offset plus the mark's length before it reads, since a file of ten bytes can't hold a WebP mark that ends at byte 12. An AVIF or HEIC file that declares another brand first simply gets no hint. A chance match would only add a wrong hint to an error that is raised anyway, hence the cautious "looks like". Tests should pin down one input for each of the five kinds, a WebP header cut before byte 12, and an unknown input whose message stays as it is.

@@ -134,6 +134,28 @@
     return std::nullopt;
 }
 
+struct Estranea {
+    std::size_t da;
+    std::string_view byte;
+    const char* persone;
+};
+
+// Kinds that provino does not read, known only so that the refusal can name them. Each mark stands
+// at its own offset and is plain ASCII.
+constexpr Estranea ESTRANEE[] = {
+    {0, "GIF8", "GIF"},      {0, "8BPS", "PSD"},      {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"}, {4, "ftypheic", "HEIC"},
+};
+
+const char* nome_estranea(Byte dati)
+{
+    for (const Estranea& e : ESTRANEE)
+        if (dati.size() >= e.da + e.byte.size() &&
+            std::equal(e.byte.begin(), e.byte.end(), dati.begin() + e.da))
+            return e.persone;
+    return nullptr;
+}
+
 std::optional<Formato> dalla_desinenza(const std::filesystem::path& p)
 {
     // Lower-cased, so ".TIF" matches. Only the last extension counts, and a name without one gives
@@ -162,8 +184,10 @@
         fallisci(tra_apici(nome) + " is empty");
     if (const auto f = dalla_firma(dati))
         return *f;
+    const char* altro = nome_estranea(dati);
     fallisci(tra_apici(nome) +
-             " is no picture that provino reads: it takes EXR, DPX, TIFF, PNG and JPEG");
+             " is no picture that provino reads: it takes EXR, DPX, TIFF, PNG and JPEG" +
+             (altro ? std::string("; this looks like ") + altro : std::string()));
 }
 
 Formato formato_dal_nome(const std::filesystem::path& p)
